bench_download reports success as soon as the transfer finishes, so a mirror serving a damaged or outdated file of acceptable size looks the same as a good one. Let the caller give the expected MD5 as an optional sixth argument after the size, with a size of -1 meaning no listed size. When the finished file has a different sum, print both sums and where the file came from, and exit with 3. An MD5 that is not 32 hex digits is a usage error and exits with 2 before any download. Runs without an MD5 must behave as before.

The program measures a download done the way an update does it, but its verdict rests only on the transfer. The value of app.exec() goes into rc, one line with the byte count and the elapsed milliseconds is printed, and rc is returned. According to the header comment, 0 means that the download finished. Nothing in those closing lines looks at the content, so a stale or damaged file of acceptable size ends with the same 0 as the right one. For a tool that is pointed at a pool of mirrors, that is a real gap.

The sum is already at hand. DownloadTaskSpecification offers getWrittenMd5(), which holds the hex MD5 of the written bytes once the file is complete, flushed and closed without error. I therefore compare against that value instead of opening the local file again and hashing it in the benchmark. A second read would duplicate work the task has done, and it would check the disk copy by a different route. The comparison comes after the line with the elapsed time, so that figure does not include it.

For the command line I extend the positional form to a size followed by an MD5. A named option would need a parser that this small program does not have, and it would have to be picked out from between the paths. The cost is that an MD5 cannot be given without something in the size position. That is harmless, because the size expression already yields -1 when the argument is absent, and the text "-1" passed through toLongLong() yields the same value. I say so in the header comment, so a file without a listed size can still be checked.

The argument count check has to accept 5, 6 or 7 entries in args, where the first entry is the program name. The size expression has to change with it. It tests args.size() == 6, so with seven entries it would silently fall back to -1 and ignore the size the caller typed. Testing for at least 6 keeps the present result for five and six entries and reads the size for seven as well.

A mistyped sum should not cost a whole download before it is noticed, so I validate it right after the count check and return 2, the status already used for a wrong argument count. The rule is exactly 32 characters, all of them hex digits. QByteArray::fromHex() alone would be a poor test, because it skips characters it does not understand. An empty seventh entry fails the length rule too, which matters because an empty expectedMd5 later means that no check was requested. Both sums are lowercased, so the case of the digits makes no difference.

After a mismatch the useful question is which mirror to look at. getMirror() keeps the name of the last attempt's mirror, but a file can be assembled from more than one answer, and wasResumed() exists because a wrong sum then cannot be blamed on one mirror. The message therefore names the mirror only when the file was not resumed, and otherwise says that it came from more than one answer. I use status 3 so that a script can tell wrong content from a failed transfer, and a nonzero rc is returned unchanged without looking at the sum.

Take a run with size 1000 and a well-formed MD5 that differs from the file's. At present args has seven entries, so the program prints the usage text and returns 2; with the change it downloads, prints the two sums with their source and returns 3. With the matching MD5 in upper case it returns 0 and prints nothing extra. With 31 digits it returns 2 before the random generator is seeded. A test should pin those three cases, plus a run with six entries that still returns rc as it is, and one with -1 as the size and a correct sum.

@@ -1,12 +1,16 @@
 // Fetches one file through DownloadTaskSpecification, the way an update does: the task on
 // its own manager, a pool loaded from a mirrors.ini, and a one-second tick.
 //
-//     bench_download <mirrors.ini> <version> <remote path> <local path> [size]
+//     bench_download <mirrors.ini> <version> <remote path> <local path> [size [md5]]
 //
 // The size is the one the product ini lists; without it the file is held to the limit of an
-// unlisted file (the product ini's).
+// unlisted file (the product ini's). A size of -1 is the same as none.
 //
-// Exits 0 when the download finished.
+// The md5 is the sum the file must have, as 32 hex digits; without it the content is not
+// checked.
+//
+// Exits 0 when the download finished (with the right sum, if one was given), 1 when it was
+// canceled, 2 on wrong arguments and 3 when the file has another sum.
 #include "core/qrandcompat.h"
 #include "net/downloadtaskspecification.h"
 #include "net/httpaccessmanager.h"
@@ -18,14 +22,29 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+
+// 32 hex digits, in either case.
+static bool isMd5(const QByteArray& text)
+{
+    return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5 && args.size() != 6) {
-        std::fprintf(stderr, "usage: bench_download <mirrors.ini> <version> <remote path> <local path> [size]\n");
+    if (args.size() < 5 || args.size() > 7) {
+        std::fprintf(stderr, "usage: bench_download <mirrors.ini> <version> <remote path> <local path> [size [md5]]\n");
+        return 2;
+    }
+    const QByteArray expectedMd5 = args.value(6).toLatin1().toLower();
+    if (args.size() == 7 && !isMd5(expectedMd5)) {
+        std::fprintf(stderr, "the md5 must be 32 hex digits\n");
         return 2;
     }
     qsrandCompat(quint32(QDateTime::currentSecsSinceEpoch()));
@@ -36,7 +55,7 @@
         HttpAccessManager::setExtraCaCertificates(ca.readAll());
     Mirrors mirrors(nullptr);
     mirrors.initDefault(args.at(1), args.at(2).toInt());
-    const qint64 size = args.size() == 6 ? args.at(5).toLongLong() : -1;
+    const qint64 size = args.size() >= 6 ? args.at(5).toLongLong() : -1;
     DownloadTaskSpecification task(&manager, &mirrors, args.at(3), args.at(4), size, nullptr, 1.0);
 
     auto log = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
@@ -60,5 +79,15 @@
     QTimer::singleShot(0, &task, &DownloadTaskSpecification::execute);
     const int rc = app.exec();
     std::fprintf(stderr, "%lld bytes in %lld ms\n", task.getBytesWritten(), timer.elapsed());
-    return rc;
+    if (rc != 0 || expectedMd5.isEmpty())
+        return rc;
+
+    const QByteArray writtenMd5 = task.getWrittenMd5().toLatin1().toLower();
+    if (writtenMd5 == expectedMd5)
+        return 0;
+    // A file put together from more than one answer cannot be laid at one mirror.
+    const QString source = task.wasResumed() ? QStringLiteral("more than one answer") : task.getMirror().name;
+    std::fprintf(stderr, "MD5 is %s, not %s (from %s)\n", writtenMd5.constData(), expectedMd5.constData(),
+                 qPrintable(source));
+    return 3;
 }
